The font screen lets the learner put the page text in a narrow centred column, but only the switch in the movie shows the choice. The preview keeps its text edge to edge, although the screen promises that every change shows there. Make the preview show the narrow column, in proportion to its own small size and in step with the current reading font. It should be right when the screen opens, even if the dictionary text cannot be read, after the switch, after Apply and after restoring default sizes. Without the narrow column, the preview's margins stay as they are.

The comment at the top of the file says that the preview shares the reading style, so every change shows in the preview too. That is true of the font and the sizes, because they live in the shared TRVStyle. The narrow column is a flag in ReaderState instead. The preview is given setMargins(5, 5, 5, 5) in the constructor, and neither FormActivate nor DoColumn touches those margins or looks at the flag on the preview's behalf.

DoColumn asks the reader for the new setting, and its scope guard then writes "1" or "0" into the movie's "narrow" variable. That is the only thing on this screen that reacts. A learner who presses the switch has to leave the screen to find out what it does to the text, while a font change can be judged on the spot.

TRichView already offers what is needed. setMargins takes the left, right, top and bottom margins, so equal and larger side margins give a centred column. The view reads its sheet when it formats, so setting the margins and then calling Format is enough. I do not need a new paragraph style, and I should not touch the shared sheet, because the page view draws from it as well.

The real question is how wide the column should be. ReaderState describes the page's narrow column as about 90 characters. In the preview, 90 characters at an ordinary size would usually be wider than the whole widget, so a literal copy would show no difference at all. The preview has to be a scaled picture of the page, and I choose half the count, 45 characters, so that there is visible room on both sides at the usual reading sizes.

A fixed pixel margin for the narrow state would be simpler, but it would not react to the font. A column measured in characters grows with the text, and the preview sits beside a font dialog, so that relation is worth showing. I therefore measure averageCharWidth of the normal text style and multiply it by 45. RVTextStyle::font() gives the resolved face with the size clamped to at least 1 point, so the measurement uses the font the text is drawn with.

Take a preview 401 pixels wide and a reading font whose average character is 6 pixels wide. Today the side margins are 5 and 5 whether the column is narrow or not, so the text gets 391 pixels in both cases. With the new rule the narrow column is 270 pixels, which leaves 131 to spare, and integer halving gives side margins of 65. The text then gets 271 pixels, centred. With the switch off, the margins are 5 again.

Now double the character width to 12 pixels. The column would be 540 pixels, the spare width is negative, and the result is held at the ordinary margin of 5. The text runs edge to edge although the narrow setting is on. I accept this, because a column wider than the space available is no column, and the page probably behaves the same way once the font is large enough. The lower bound also keeps a negative margin from ever reaching setMargins.

For the available width I use the width of the widget itself and not that of its viewport. The preview has no frame and its scroll bars are switched off, so the two should agree once the view has been laid out. The viewport of a scroll area that has not been shown yet can still have its initial size, however, and FormActivate runs at the start of a showing. The widget's own width is the safer number there.

Because the column depends on the font, DoColumn is not the only place to change. dlgFontApply and DoDefoult both have a guard that calls Format on the preview, and both can change the normal text's size. If they kept a bare Format, the margins would still belong to the previous font until the next switch or showing. All of these paths should go through one step that works out the margins and formats, so none of them can forget half of it.

The guards themselves must stay. ReaderIntents says that a failed save raises after the change has been made, and the program's tests do exercise DoColumn with a std::runtime_error coming out of it. The preview must therefore follow the state, not the success of the call. Doing the layout inside the existing guard, and reading narrowColumn() there, gives the right picture when the setting was kept, when saving failed after the change, and when nothing changed at all.

FormActivate needs a little more care. Today it formats only when LoadRVF succeeds, so a missing dictionary leaves the preview untouched. With the column in play, any text left from an earlier showing could be laid out for a setting that has since changed, for example after another learner signs in. I will lay the preview out whether or not the load succeeds. The text itself still stays as it was, and dlgFontApply already formats without asking whether anything was loaded.

The movie's variable is written by the same expression in FormActivate and in DoColumn. Since the column now has two representations on this screen, I prefer to have one small function for the switch beside the one for the preview, so that DoColumn's guard reads as the two things it shows. The values remain "1" and "0", and in FormActivate the variable is still written after setMovie, because the movie starts afresh when it is loaded.

None of this needs a change to the class declaration. The helpers only need the view, the movie control and the reader state, so functions in an unnamed namespace are enough, and the public slots keep their signatures. The constructor should use the same named margin as the helper, so the edge-to-edge value is written down once. Format keeps the scroll position, so a preview that has been scrolled may show a different passage after the text rewraps, just as it can after a font change today.

A test can load a document with long paragraphs, compare DocumentHeight() before and after DoColumn, and expect a taller document with the narrow column at a modest font size, then the first height again after a second switch. Another case should make the intent change the state and then throw, and check that the preview has followed. A third should apply a much larger font while the column is on, and check that the height matches that of the same font without the column.

@@ -4,7 +4,9 @@
  * changes go through the reader intents, and the preview is then laid out again. DoChange seeds
  * the font dialog from the normal text style and places it with placeBesidePreview; the dialog's
  * applied signal leads to dlgFontApply. The narrow-column switch is mirrored into the movie's
- * "narrow" variable from the reader state.
+ * "narrow" variable from the reader state, and the preview shows it as a centred column of its
+ * own, scaled to its size. That column is measured in the reading font, so every layout of the
+ * preview goes through layOutPreview, which sets the margins first.
  */
 #include "screens/FontScreen.h"
 
@@ -15,6 +17,7 @@
 #include "richtext/RichView.h"
 #include "ui/FontDialog.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
@@ -22,6 +25,51 @@
 #include <algorithm>
 
 TfrmFont *frmFont = nullptr;
+
+namespace {
+
+// The preview's margins, in pixels, while its text runs edge to edge.
+constexpr int kPreviewMargin = 5;
+
+// The page's narrow column is about 90 characters wide. In the small preview such a column would
+// seldom leave any room beside it, so the preview's own column holds half as many.
+constexpr int kPageColumnChars = 90;
+constexpr int kPreviewColumnChars = kPageColumnChars / 2;
+
+// The width, in pixels, of the preview's narrow column in the font the pages are read in now.
+int previewColumnWidth(const TRichView &preview, const TRVStyle &style)
+{
+    const QFontMetricsF metrics(style.TextStyles(rvs::tsNormal).font(), &preview);
+    return qRound(metrics.averageCharWidth() * kPreviewColumnChars);
+}
+
+// The left and right margin of the preview: equal, so that a narrow column is centred.
+int previewSideMargin(const TRichView &preview, const reader::ReaderState &state)
+{
+    if (!state.narrowColumn())
+        return kPreviewMargin;
+    // The preview has neither a frame nor scroll bars, so its whole width is there for the text.
+    const int spare = preview.width() - previewColumnWidth(preview, state.readingStyle());
+    // In a large font the column may be wider than the preview; the text then runs edge to edge.
+    return std::max(kPreviewMargin, spare / 2);
+}
+
+// Lays the preview out for the current reading font and column setting.
+void layOutPreview(TRichView &preview, const reader::ReaderState &state)
+{
+    const int side = previewSideMargin(preview, state);
+    preview.setMargins(side, side, kPreviewMargin, kPreviewMargin);
+    preview.Format();
+}
+
+// Sets the movie's column switch, "1" for narrow and "0" for edge to edge.
+void showColumnSwitch(movie::MovieControl &face, const reader::ReaderState &state)
+{
+    face.SetVariable(QStringLiteral("narrow"),
+                     state.narrowColumn() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 TfrmFont::TfrmFont(reader::ReaderState &state, reader::ReaderIntents &reader, QWidget *parent)
     : movie::MovieScreen({QStringLiteral("frmFont"), QStringLiteral("Выбор шрифта"),
@@ -35,7 +83,7 @@
     RView1->setAccessibleName(QStringLiteral("Образец шрифта"));
     RView1->setObjectName(QStringLiteral("RView1"));
     RView1->setRVStyle(&m_state.readingStyle());
-    RView1->setMargins(5, 5, 5, 5);
+    RView1->setMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
     RView1->setSelectionEnabled(true);
     RView1->setFrameShape(QFrame::NoFrame);
     RView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,14 +102,14 @@
     // again.
     if (RView1->rvStyle() != &m_state.readingStyle())
         RView1->setRVStyle(&m_state.readingStyle());
-    // A missing dictionary leaves the preview as it was.
-    if (RView1->LoadRVF(QStringLiteral("lections/dict.rvf")))
-        RView1->Format();
+    // A missing dictionary leaves the preview's text as it was. It is laid out all the same, since
+    // the font or the column may have changed since the last showing.
+    RView1->LoadRVF(QStringLiteral("lections/dict.rvf"));
+    layOutPreview(*RView1, m_state);
     Flash->setGeometry(rect());
     Flash->setMovie(movie::MovieControl::moviePath(QStringLiteral("font")));
-    // The movie learns the current column setting as "1" or "0" each time it loads.
-    Flash->SetVariable(QStringLiteral("narrow"),
-                       m_state.narrowColumn() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The movie learns the current column setting each time it loads.
+    showColumnSwitch(*Flash, m_state);
     RView1->raise();
 }
 
@@ -81,10 +129,10 @@
 void TfrmFont::DoColumn()
 {
     const bool narrow = !m_state.narrowColumn();
-    // The switch shows the choice even when keeping it fails.
-    const auto shown = qScopeGuard([&] {
-        Flash->SetVariable(QStringLiteral("narrow"),
-                           m_state.narrowColumn() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The switch and the preview show the choice even when keeping it fails.
+    const auto shown = qScopeGuard([this] {
+        showColumnSwitch(*Flash, m_state);
+        layOutPreview(*RView1, m_state);
     });
     m_reader.setNarrowColumn(narrow);
 }
@@ -148,14 +196,16 @@
 
 void TfrmFont::dlgFontApply()
 {
-    // The preview is laid out again even when applying the font throws.
-    const auto laidOut = qScopeGuard([this] { RView1->Format(); });
+    // The preview is laid out again even when applying the font throws. A narrow column is measured
+    // anew, as its width follows the font.
+    const auto laidOut = qScopeGuard([this] { layOutPreview(*RView1, m_state); });
     m_reader.applyReadingFont(dlgFont->chosenFont(), dlgFont->chosenColor());
 }
 
 void TfrmFont::DoDefoult()
 {
-    // As in dlgFontApply, the guard lays out the preview whatever the restore does.
-    const auto laidOut = qScopeGuard([this] { RView1->Format(); });
+    // As in dlgFontApply, the guard lays out the preview, column included, whatever the restore
+    // does.
+    const auto laidOut = qScopeGuard([this] { layOutPreview(*RView1, m_state); });
     m_reader.restoreDefaultSizes();
 }
